The tests for reading request bodies leave several of the field reader's promises unchecked. Nothing reads an optional boolean, shows that absent or null optional fields are fine, tries a required text that is missing or too long, or shows that the first problem is the one kept. The empty body is only checked for being JSON, not for being an empty object. The short-name check also reads from a temporary object that has already been destroyed. Please cover these rules and make that check sound, keeping the existing expectations, so that a regression in request validation shows up here.

The body tests are meant to follow a request through two stages: `parse_json_object` yields an object or a 400 reply, and `BodyFields` then takes fields out of that object. The second stage is where handlers decide whether a request is usable, and it is only partly pinned down. The declarations in `json_body.h` promise more than these tests check: a `boolean` reader, absent or null meaning "nothing", inclusive limits on `required_text`, and keeping the first problem.

The existing short-name check has a defect of its own. `BodyFields` holds a `const nlohmann::json&` and not a copy, yet `short_name` is built from `nlohmann::json{{"name", " K "}}`, a temporary that is destroyed at the end of that declaration. The `required_text` call that follows therefore reads through a dangling reference. This is undefined behaviour, so the check may pass by luck and may fail for reasons unrelated to trimming. Giving the object a name, `short_body`, keeps it alive for the rest of the test and leaves both the input and the expected message as they are.

I could instead make `BodyFields` own its object, or refuse temporaries in its constructor. Either would be a change to the class for the sake of a test, and a handler that keeps its parsed object alive gains nothing from it. A named object in the test is enough. I also say so in the opening comment, because the constructor accepts a temporary without complaint and the next person to add a case could easily repeat the mistake.

The empty-body check asks only whether the variant holds `nlohmann::json`. A null value or an empty array would satisfy that, although the comment beside it says that an empty body counts as an object without fields. Comparing the result with `nlohmann::json::object()` tests the sentence as written. For the input `""`, the present line accepts any JSON value at all, while the new comparison accepts only `{}`. I assert the alternative with `ASSERT_TRUE` first, so that a reply in its place ends the test with a clear failure and not with an exception from `std::get`.

For optional fields, I want one body that has a text, a boolean `false`, and a null. The `false` matters more than `true` would, because a careless caller or implementation can confuse `false` with "not given". Comparing with `std::optional<bool>(false)` keeps the two apart. The text is `" as sent "` with its outer spaces, since only `required_text` is described as trimming. The null key and a key that does not exist go through both readers, and `problem()` must still be empty afterwards.

Reading the text field as a boolean should then note a problem. I check only that a problem exists and not its wording. The sentence for a wrong text type is already fixed by an existing expectation, but I have no equally firm basis for the sentence that `boolean` produces, and guessing it would make the test brittle. The same caution applies to a required text that is missing or too long.

Limits on required text suit a small table, in the way this file already handles origins and header text. With a minimum of 2 and a maximum of 5, `" Kō "` trims to two characters and is accepted, and `"Kōwha"` has five characters in six bytes and is accepted too. `"Kōwhai"` has six characters and is refused. The accepted rows sit exactly on the limits, so an off-by-one in either comparison shows up, and `"Kōwha"` would also fail if bytes were counted.

The refused rows include spaces alone, which trim to nothing, and the object `{}`, in which the field is absent. Writing each case as JSON text lets the absent field sit in the same table as the others, where a column holding only the name could not express it. Each row is parsed into a named `body` inside the loop, so the reference held by `fields` stays valid for the whole iteration. The body text is streamed on failure to identify the row.

The first-problem rule needs more than one read from the same reader. I read the number 7 as text, which gives "The field number must be text.", then read the one-character name with a minimum of 2, which is a second problem. A third read of the same name with a minimum of 1 is valid. The message must still be about the number after all three. This catches both a later problem overwriting the first and a successful read clearing it, and either would make a handler show the wrong sentence or accept a bad request.

All of this stays within the calls that `json_body.h` already declares, so no other file has to change. The new expectations rest on the comments in that header and on messages already expected here. I still have to run the suite to confirm that the implementation agrees with those comments, particularly for null read through `boolean`, which probably takes the same route as null read through `text`.

@@ -2,8 +2,9 @@
  * Calls the small helpers around a request directly, with no server or database. Origins and
  * header text are checked against tables of inputs, since their rules are mostly about edges. The
  * body tests follow the two stages of reading: parse_json_object gives either a JSON object or a
- * ready 400 reply, and BodyFields then takes fields out of the object and keeps a problem for the
- * caller to look at.
+ * ready 400 reply, and BodyFields then takes fields out of the object and keeps the first problem
+ * for the caller to look at. BodyFields refers to the object without copying it, so each test gives
+ * the object a name that outlives the reader.
  */
 #include <gtest/gtest.h>
 
@@ -72,13 +73,31 @@
 TEST(JsonBody, AcceptsObjectsAndEmptyBodiesOnly) {
   // An empty body counts as an object without fields, so a request that needs none may send
   // nothing.
-  EXPECT_TRUE(std::holds_alternative<nlohmann::json>(parse_json_object("")));
+  const auto empty = parse_json_object("");
+  ASSERT_TRUE(std::holds_alternative<nlohmann::json>(empty));
+  EXPECT_EQ(std::get<nlohmann::json>(empty), nlohmann::json::object());
   EXPECT_TRUE(std::holds_alternative<nlohmann::json>(parse_json_object(" {\"a\":1} ")));
   for (const char* bad : {"{", "[1,2]", "\"text\"", "42", "{\"a\":}", "nul"}) {
     const auto parsed = parse_json_object(bad);
     ASSERT_TRUE(std::holds_alternative<Reply>(parsed)) << bad;
     EXPECT_EQ(std::get<Reply>(parsed).status, 400) << bad;
   }
+}
+
+TEST(JsonBody, OptionalFieldsMayBeAbsentOrNull) {
+  const nlohmann::json body = {{"note", " as sent "}, {"open", false}, {"gone", nullptr}};
+  BodyFields fields(body);
+  // Optional text is not trimmed, and a false that was sent differs from no value at all.
+  EXPECT_EQ(fields.text("note"), " as sent ");
+  EXPECT_EQ(fields.boolean("open"), std::optional<bool>(false));
+  for (const char* key : {"gone", "missing"}) {
+    EXPECT_FALSE(fields.text(key).has_value()) << key;
+    EXPECT_FALSE(fields.boolean(key).has_value()) << key;
+  }
+  EXPECT_FALSE(fields.problem());
+  // Text where a boolean is asked for is a problem, not an absent value.
+  fields.boolean("note");
+  EXPECT_TRUE(fields.problem());
 }
 
 TEST(JsonBody, RequiredTextIsTrimmedAndMeasuredInCharacters) {
@@ -94,12 +113,45 @@
   ASSERT_TRUE(fields.problem());
   EXPECT_EQ(fields.problem()->body["message"], "The field number must be text.");
 
-  BodyFields short_name(nlohmann::json{{"name", " K "}});
+  const nlohmann::json short_body = {{"name", " K "}};
+  BodyFields short_name(short_body);
   // " K " is three characters as sent but one after trimming, which is below the minimum of 2.
   short_name.required_text("name", "The business name", 2, 100);
   ASSERT_TRUE(short_name.problem());
   EXPECT_EQ(short_name.problem()->body["message"],
             "The business name needs at least 2 characters.");
+}
+
+TEST(JsonBody, RequiredTextMustBePresentAndWithinBothLimits) {
+  struct Case {
+    const char* body;
+    bool accepted;
+  };
+  // The limits are 2 and 5 characters, both inclusive, and apply to the trimmed text.
+  const Case cases[] = {
+      {"{\"name\":\" Kō \"}", true},
+      {"{\"name\":\"Kōwha\"}", true},  // five characters in six bytes
+      {"{\"name\":\"Kōwhai\"}", false},
+      {"{\"name\":\"   \"}", false},
+      {"{}", false},
+  };
+  for (const auto& c : cases) {
+    const nlohmann::json body = nlohmann::json::parse(c.body);
+    BodyFields fields(body);
+    fields.required_text("name", "The name", 2, 5);
+    EXPECT_EQ(fields.problem().has_value(), !c.accepted) << c.body;
+  }
+}
+
+TEST(JsonBody, KeepsTheFirstProblem) {
+  const nlohmann::json body = {{"name", "K"}, {"number", 7}};
+  BodyFields fields(body);
+  fields.text("number");
+  // Neither a second problem nor a good read after it replaces the first one.
+  fields.required_text("name", "The name", 2, 6);
+  fields.required_text("name", "The name", 1, 6);
+  ASSERT_TRUE(fields.problem());
+  EXPECT_EQ(fields.problem()->body["message"], "The field number must be text.");
 }
 
 TEST(RequestLog, NamesMethodPathStatusAndTimeOnly) {
